When the notch-form pictures stop matching the capsule ones, the failing check prints the raw contents of both PNGs, which hides any useful detail. The failure should instead name the two files, give their sizes and say where they first differ, while staying as strict.

The two byte-for-byte checks in the no-notch part of the test pass the results of `testing_support::readText` straight to `EXPECT_EQ`. That comparison is right, but its failure output is not usable: googletest prints both `std::string` operands in full, as escaped text, and here they are whole PNG files. The expressions it echoes do contain the file names, but two long binary dumps follow them, and nothing states the files' sizes or the offset where they first differ.

I want to keep the exact comparison and change only what a failure says. A predicate returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the result's own message. Streaming a message after the existing `EXPECT_EQ` would not help, since the dumps would still come first. Comparing decoded pixels would weaken the check, because the comment above it promises identical bytes. So `mesmosBytes` reads both files with `readText`, compares the complete strings, and looks for the first difference only once they are known to be unequal. A plain loop finds that position without a new header.

Suppose `notch-fechado-v2.png` held 9000 bytes, `notch-pilula-v2.png` held 9100, and they first differed at offset 41. The present check would print all 18100 bytes in escaped form. The new one says that the first file has 9000 bytes, the second has 9100, and they first differ at byte 41. Equal files pass under both forms.

One file may be a prefix of the other. The loop is bounded by both sizes, so it stops at the shorter length and reports that as the offset, and the two sizes explain why. For contents `abc` and `abcd` the offset is 3. If only one file reads as empty, the offset is 0 and the size of 0 bytes points to the cause. Offsets count from zero, which the helper's comment should state. The two existing comparisons exercise the success path, so I see no need for a separate test of the message text.

@@ -7,6 +7,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two files hold the same bytes. A failure gives their names, their sizes and the first offset
+// (from 0) where they differ, instead of dumping both pictures; when one file is the start of the other,
+// that offset is the shorter size.
+::testing::AssertionResult mesmosBytes(const fs::path& a, const fs::path& b) {
+  const std::string x = testing_support::readText(a);
+  const std::string y = testing_support::readText(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  return ::testing::AssertionFailure() << a.filename() << " has " << x.size() << " bytes, " << b.filename()
+                                       << " has " << y.size() << "; they first differ at byte " << i;
+}
 
 std::size_t arquivos(const fs::path& pasta) {
   std::error_code ec;
@@ -52,9 +65,8 @@
   fs::path sem = home.path() / "sem";
   barra->prints(sem.string());
   // Without a notched screen, the notch form's files match the capsule's byte for byte.
-  EXPECT_EQ(testing_support::readText(sem / "notch-fechado-v2.png"), testing_support::readText(sem / "notch-pilula-v2.png"));
-  EXPECT_EQ(testing_support::readText(sem / "notch-aberto-v2.png"),
-            testing_support::readText(sem / "notch-pilula-aberta-v2.png"));
+  EXPECT_TRUE(mesmosBytes(sem / "notch-fechado-v2.png", sem / "notch-pilula-v2.png"));
+  EXPECT_TRUE(mesmosBytes(sem / "notch-aberto-v2.png", sem / "notch-pilula-aberta-v2.png"));
   EXPECT_EQ(png(sem / "notch-fechado-v2.png").pixelAt(0, 0).alpha, 0) << "four round corners";
 
   // A notched screen from the environment: the shape hangs from the top edge, its top corners square.
